The wait around the alarm sound is bounded by the wrong limits. One limit, the sound's length plus two seconds, covers both loading and playing. A long sound that never finishes loading therefore blocks the program for about its whole length in silence, while one that loads slowly can lose its end.

Please allow loading a fixed few seconds, whatever the sound's length, and count the playing limit from the start of playback. `WaveDurationMs` should also stop reporting time for samples that the file does not contain, because a cut-off or unfinished recording inflates the limit up to ten minutes.

`PlaySoundAndWait` blocks its caller in a nested event loop, and the `safety` timer exists so that this loop ends even when the audio side never reports back. The timer is started once, just before `loop.exec()`, with `duration + 2000` milliseconds capped at ten minutes. The comment beside it says that loading and playing must end by themselves and that the margin only guards against an output that hangs. The single budget does not really do that, because it treats two different phases as one.

The first phase is loading. Until `effect.status()` becomes `QSoundEffect::Ready`, nothing plays, so the length of the sound says nothing about how long this phase should last. With a sound of 60000 ms whose status never settles, the present limit is 62000 ms, and the caller sits in silence for all of it. The header promises that an output that hangs costs at most a short safety margin, and here the cost is the whole sound plus the margin.

The same budget fails in the other direction too. Take a sound of 10000 ms that needs 3000 ms to load. The limit of 12000 ms starts running before the load is done, while playback would end at about 13000 ms. The timer fires first, `finish` quits the loop and `effect.stop()` cuts off roughly the last second. Nothing was hung in this case; the load simply used up the margin that was meant for the end of playback.

The second cause is the duration itself. `WaveDurationMs` multiplies the size declared in the `data` chunk header by 1000 and divides by `byteRate`, without comparing that size with what the file holds. A recording that was cut off, or one whose writer put a placeholder in the size field, declares more than it contains. A declared size of 4294967295 at 44100 bytes per second gives 97391548 ms, so the timer falls back on its cap of 600000 ms. Such a file is also one that probably has trouble finishing its load or its playback, which is exactly when the limit matters.

I want each phase to have its own limit. Loading gets a fixed `kLoadLimitMs` of 5000 ms that does not depend on the sound. When the status becomes `Ready` and playback is started, the same single-shot timer is restarted with the playing limit, which is still the duration plus 2000 ms, capped at ten minutes. In the hung 60000 ms case the caller gets control back after about 5000 ms. In the slow case the 12000 ms count from the start of playback, so they run out near 15000 ms, well after the sound has ended at about 13000 ms.

Simply enlarging the 2000 ms margin would be the smaller change, but it would only move the point at which a slow load cuts the sound, and it would make every hang longer. A second `QTimer` for loading would also work, but then one timer has to be stopped when the other starts. Calling `start` on a running `QTimer` already replaces its interval, so one timer with one connection to `finish` is enough.

The 5000 ms value is a trade-off. For a very short sound, a load that never finishes now costs more than before: with a length of 1000 ms the old limit was 3000 ms. On the other hand, a load that is given up means an alarm that is not heard at all, so I prefer to leave some room for a slow disk over saving two seconds in a rare failure. A load that takes longer than 5000 ms is abandoned without playing.

The order of calls needs care. `startWhenReady` is also called once by hand, because a status that is already settled sends no signal. If the effect is `Ready` at that moment, that call starts playback and with it the playing limit. Starting the loading limit unconditionally afterwards would overwrite the playing limit and stop any sound longer than about five seconds. So the loading limit is only started when `started` is still false. If the call by hand ends in an error, `finished` is set and the function returns before either question arises.

For the duration, I take the smaller of the declared size and the number of bytes between the current position and the end of the file. The position is already right, because the eight header bytes of the `data` chunk have just been read. The placeholder file above, if it holds 88200 bytes of samples, then gives 2000 ms and a playing limit of 4000 ms. A well-formed file gives the same result as before, since its body is fully present and the smaller value is the declared one.

If the file ends right after the `data` header, the result is 0 and not -1. The header is readable in that case, and -1 is reserved for one that is not. The multiplication stays safe, because the count is a `qint64` before it is multiplied by 1000.

A test can pin the duration without any audio output: a small file with a valid `fmt ` body, a declared `data` size of 4294967295 and 88200 bytes of samples at 44100 bytes per second should give 2000, and so should the same file with an honest size. The split between the two limits is harder to test, because it needs an effect that stalls on demand. The existing test that plays the shipped sound to its end still covers the ordinary path, where loading is probably over long before its limit.

@@ -1,9 +1,10 @@
 /*
  * Finds the alarm wave file, reads its playing time from the RIFF header, and plays it inside a
  * nested Qt event loop so that the caller blocks until the sound ends. WaveDurationMs only walks
- * chunk headers, collecting the byte rate and the data size. PlaySoundAndWait uses that time to
- * bound its wait with a single-shot safety timer, and PlayNotifySound joins the search and the
- * playback.
+ * chunk headers, collecting the byte rate and the data size, and counts no more data than the file
+ * holds. PlaySoundAndWait bounds its wait with a single-shot safety timer that runs in two stages:
+ * a fixed limit while the sound loads, then one based on the playing time, counted from the start
+ * of playback. PlayNotifySound joins the search and the playback.
  */
 #include "NotifySound.h"
 
@@ -22,6 +23,32 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Longest wait for the sound to load. Nothing plays during that time, so the limit does not depend
+// on the length of the sound.
+constexpr int kLoadLimitMs = 5000;
+
+// Time granted past the end of the sound before the output counts as hung.
+constexpr qint64 kPlayMarginMs = 2000;
+
+// Upper bound of the playing limit, whatever the length of the sound.
+constexpr qint64 kMaxPlayMs = 10 * 60 * 1000;
+
+// The playing limit, counted from the start of playback: the sound's length plus the margin, up to
+// the upper bound; a 3000 ms file may play for at most 5000 ms.
+int PlayLimitMs(qint64 duration) {
+    return static_cast<int>(std::min(duration + kPlayMarginMs, kMaxPlayMs));
+}
+
+// How much of a chunk body that starts at the current position is really in the file. A recording
+// that was cut off, or whose size field was never filled in, declares more than it holds.
+qint64 BodyBytesPresent(const QFile& file, quint32 declared) {
+    return std::min<qint64>(declared, file.size() - file.pos());
+}
+
+}  // namespace
 
 QString FindNotifySound() {
     const QFileInfo here(QDir::current().filePath(kNotifySoundName));
@@ -53,9 +80,11 @@
             if (size % 2) file.read(1);
         } else if (chunk.startsWith("data")) {
             if (byteRate == 0) return -1;
-            // The size is widened before the multiplication by 1000 so it cannot overflow; 88200
+            // Only samples that are in the file can be played, whatever the header declares.
+            const qint64 present = BodyBytesPresent(file, size);
+            // The count is 64 bits wide, so the multiplication by 1000 cannot overflow; 88200
             // bytes at 44100 bytes per second gives 2000 ms.
-            return static_cast<qint64>(size) * 1000 / byteRate;
+            return present * 1000 / byteRate;
         } else if (!file.seek(file.pos() + size + (size % 2))) {
             return -1;
         }
@@ -76,8 +105,10 @@
         finished = true;
         loop.quit();
     };
-    // Loading and playing must end by themselves; the margin only guards
-    // against an output that never reports back.
+    // Loading and playing must end by themselves; the timer only guards
+    // against an output that never reports back. It is started for loading
+    // and started again for playing, so that a slow load takes nothing from
+    // the time of the sound and a stuck one does not last as long as it.
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, &loop, finish);
@@ -87,6 +118,9 @@
         } else if (effect.status() == QSoundEffect::Ready && !started) {
             started = true;
             effect.play();
+            // From here on the limit follows the sound; this replaces the loading limit if that
+            // is still running.
+            safety.start(PlayLimitMs(duration));
         }
     };
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, startWhenReady);
@@ -98,9 +132,9 @@
     // hand.
     startWhenReady();
     if (finished) return;
-    // The limit is the sound's length plus 2 s, capped at 10 minutes; a 3000 ms file waits at most
-    // 5000 ms.
-    safety.start(static_cast<int>(std::min<qint64>(duration + 2000, 10 * 60 * 1000)));
+    // When the call above has already started playback, the playing limit is running and must not
+    // be replaced by the loading limit.
+    if (!started) safety.start(kLoadLimitMs);
     loop.exec();
     effect.stop();
 }
